The arithmetic that maps pixels to bits in `TakenCells` is written out several times. Marking cells and testing them each walk the words of a row with their own copy of the loop, the ring computes a half width in two different ways, and the two ends of a cell range are limited by different rules, one with an unexplained 1e6. Please state each of these rules once, so that marking and testing cannot drift apart. Results must stay the same, except that views reaching past pixel 1,000,000 should no longer have ranges cut off there.

The weakness here is repetition in code that has to agree with itself. `takeRow` sets bits and `isFree` reads them, and both go from `columns.first / kBits` while `word * kBits <= columns.last`, calling `maskOf` with the same arguments. If someone changes the bound in one loop and forgets the other, a label may be told that a place is free although its cells are marked. The compiler cannot catch that, so I want the walk to exist once.

I add a small template, `forEachWord`, to the unnamed namespace. It takes the first and last cell and calls a visitor with the word number and the mask. `takeRow` then ORs the mask into `fBits`, and `isFree` ANDs the mask with `fBits`. A private member function would also work, but it would need a declaration in the class, and nothing about this walk needs the object. Plain `int` arguments also mean that the helper does not have to name the private `Span` type.

The two users differ in one respect: `isFree` returns from inside its word loop. I could let the visitor return a bool to stop the walk, but then `takeRow` would have to return a meaningless true. Instead, `isFree` gathers the hits of one row in a local `taken` and returns false after that row if any bit is set. It still stops at the first row with a hit. The only extra cost is reading the remaining words of that row, and a row 161 cells wide has just three words of 64 bits.

`cells` is the second awkward spot. The low end goes through a lambda that clamps to -1..count and casts, followed by `std::max` with 0. The high end does not use the lambda: it caps the pixel at 1e6, divides, rounds up, and then applies `std::min` with `count - 1`. A separate early return handles ranges that lie wholly outside the view. These are three mechanisms for one idea, namely that whatever is outside the view gets cut to its edge.

Clamping the position to 0..count before rounding covers all three. The low end is truncated, and the high end is rounded up and reduced by one, as today. With origin 0, a count of 161 and cells of 4 pixels, a range from -5 to 8 currently gives -1 from the lambda, raised to 0, and a last cell of 1. The new lines clamp -1.25 to 0 and leave 2.0 alone, so they also give 0 and 1.

Without the early return, a range outside the view needs a closer look. A range before the view has both ends clamped to 0, which gives 0..-1, the same as now. A range after it, say 700 to 720 in that same 161-cell view, gives 0..-1 today and 161..160 under the new lines. Both are empty, and a loop over rows from `first` to `last` does nothing with either of them.

For columns, the walk over words does not skip 161..160 outright. It starts at word 2, and since 128 is not greater than 160, it visits that word once. The mask combines the bits from 33 upwards with the bits up to 32, which leaves nothing, so no cell is marked and none is reported as taken. The word index is also safe, because a word is visited only if its first cell is at most `last`, and `last` never exceeds `count - 1`. I note this in the helper's comment, because a later reader may wonder about it.

The 1e6 cap does have an effect in one case. In a view with origin 0 and 300,000 columns, a range from 1,100,000 to 1,100,040 gives a first cell of 275,000 but a last cell of 249,999, so it counts as empty. With the clamp, the last cell is 275,009 and the range is marked as it should be. No real stage is probably that wide, but this is the one result that changes. The cap's other purpose, keeping the cast within `int` range, is served by clamping to `count`.

The third repetition is in `takeRing`. `out` uses a square root with a floor of 0 under it, while `in` uses a comparison and a bare square root. Both are half the width of a circle at a given distance from its centre, so `halfWidth` computes both, and `square` has no further use. When `farthest` reaches a non-negative `inner`, the difference of squares is at most 0, so the floor yields the same 0 as the comparison.

A negative inner radius is the trap. The overlay code passes the outer radius less the line and twice the edge, which could probably fall below 0 for a very small figure. With `inner` at -3 and `farthest` at 2, the comparison gives 0 today, whereas squaring -3 would give the root of 5 and open a hole in a solid disc. I therefore pass `std::max(inner, 0.0)`, which keeps 0, and say why in a comment. The outer radius goes through exactly the same formula as before.

The existing tests already use centres and radii around 1e9, which exercises the clamp. Further tests could pin down a rectangle wholly to the right of a view whose column count is not a multiple of 64, a ring with a negative inner radius whose centre must be taken, and a rectangle that crosses from one word to the next, marked and then queried on both sides of the boundary. A very wide but low view would pin down the range past 1,000,000 without needing much memory.

@@ -23,8 +23,19 @@
   return (~std::uint64_t(0) << low) & (~std::uint64_t(0) >> (kBits - 1 - high));
 }
 
-double square(double value) {
-  return value * value;
+// Calls `visit` with each word of a row that the cells first..last reach, and with the bits of
+// those cells in it. For an empty span, where `last` is less than `first`, a word may still be
+// visited, but with no bits.
+template <typename Visit>
+void forEachWord(int first, int last, const Visit& visit) {
+  for (int word = first / kBits; word * kBits <= last; ++word)
+    visit(word, maskOf(word, first, last));
+}
+
+// Half the width of a circle along a line that passes its centre at `distance`, or 0 when the line
+// misses the circle.
+double halfWidth(double radius, double distance) {
+  return std::sqrt(std::max(0.0, radius * radius - distance * distance));
 }
 
 }  // namespace
@@ -40,18 +51,16 @@
 
 // The cells between two pixels; empty where they are out of the view.
 TakenCells::Span TakenCells::cells(double low, double high, int origin, int count) const {
-  const auto cell = [&](double value) {
-    // Clamping to -1..count keeps huge coordinates within int range before the cast.
-    return static_cast<int>(std::clamp((value - origin) / kCell, -1.0, static_cast<double>(count)));
+  // Where a pixel lies in the view, counted in cells. Clamping to 0..count leaves out what is
+  // outside, and keeps huge coordinates within int range before the casts.
+  const auto position = [&](double value) {
+    return std::clamp((value - origin) / kCell, 0.0, static_cast<double>(count));
   };
-  // A range that lies wholly before or after the view gives the empty span 0..-1, so loops over it
-  // do nothing.
-  if (high < origin || low >= origin + count * kCell) return {0, -1};
+  // A range that lies wholly before or after the view has both ends clamped to the same edge, so
+  // its last cell comes out one less than its first and the span is empty.
   // The last cell is the one that holds the pixel just before `high`: with origin 0, a `high` of 8
   // ends at cell 1 (pixels 4..7), not cell 2.
-  return {
-      std::max(cell(low), 0),
-      std::min(static_cast<int>(std::ceil((std::min(high, 1e6) - origin) / kCell)) - 1, count - 1)};
+  return {static_cast<int>(position(low)), static_cast<int>(std::ceil(position(high))) - 1};
 }
 
 std::size_t TakenCells::indexOf(int row, int word) const {
@@ -61,8 +70,8 @@
 
 void TakenCells::takeRow(int row, const Span& columns) {
   // Each word that the span overlaps gets the bits of its part of the span.
-  for (int word = columns.first / kBits; word * kBits <= columns.last; ++word)
-    fBits[indexOf(row, word)] |= maskOf(word, columns.first, columns.last);
+  forEachWord(columns.first, columns.last,
+              [&](int word, Word mask) { fBits[indexOf(row, word)] |= mask; });
 }
 
 void TakenCells::take(const QRectF& rect) {
@@ -82,8 +91,9 @@
     // Half the width of the outer circle at the row's nearest point, and of the inner circle at
     // its farthest, or 0 when the row reaches past the inner circle. The taken spans are therefore
     // as wide as the row needs at most.
-    const double out = std::sqrt(std::max(0.0, square(outer) - square(nearest)));
-    const double in = farthest < inner ? std::sqrt(square(inner) - square(farthest)) : 0;
+    // An inner radius below 0 stands for no hole, so it counts as 0: its square would open one.
+    const double out = halfWidth(outer, nearest);
+    const double in = halfWidth(std::max(inner, 0.0), farthest);
     // The ring's part left of the centre, then its part to the right. When `in` is 0 the two meet
     // at the centre.
     takeRow(row, cells(centre.x() - out, centre.x() - in, fView.left(), fColumns));
@@ -97,9 +107,12 @@
   // next cell.
   const Span columns = cells(rect.x(), rect.x() + rect.width(), fView.left(), fColumns);
   const Span rows = cells(rect.y(), rect.y() + rect.height(), fView.top(), fRows);
-  for (int row = rows.first; row <= rows.last; ++row)
-    for (int word = columns.first / kBits; word * kBits <= columns.last; ++word)
-      if ((fBits[indexOf(row, word)] & maskOf(word, columns.first, columns.last)) != 0)
-        return false;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // The bits of this row that are both asked for and taken.
+    Word taken = 0;
+    forEachWord(columns.first, columns.last,
+                [&](int word, Word mask) { taken |= fBits[indexOf(row, word)] & mask; });
+    if (taken != 0) return false;
+  }
   return true;
 }
